When a loudness check in the SongLevels tests fails, the output gives the song, sometimes a part, and a single figure. It should also show the channel or part levels behind that figure, so that whoever retunes a song can see which instrument is off.

The first test reduces a song to two numbers, the loudest channel's median level and the median over all notes, and both expectations print only `song.name`. The per-channel medians are computed inside the loop and then dropped. The mastering test has the same weakness: `shift` combines the arranged level, the mastered level and `song.gainDb`, so a bad value does not say which of them to look at. The closing `EXPECT_NEAR` on the median of `shifts` names no part at all.

Take a song where channel 0 has 100 notes at -3 dB and channel 1 has 300 notes at -11 dB. The loudest channel passes the -4 limit, but the overall median is -11 and misses -10. Today the failure reports -11 against -10 and the song name. With the change it also lists channel 0 with median -3 dB over 100 notes and channel 1 with median -11 dB over 300 notes. The note counts matter because the overall median is taken over notes, so a busy quiet channel drags it down. In the mastering test, a part that goes from -12 dB to -9.5 dB under a gain of 6 dB has a shift of -3.5. Today only that shift is shown with the names; the new text adds both levels and the gain.

I collect the text in `testing::Message`, which the expectations already stream into, so no new include is needed. Printing to standard output would add noise to passing runs, while a streamed message appears only on failure. A `SCOPED_TRACE` inside the part loop would not help the final median check, which runs after the loop. That check needs the accumulated list of parts.

The limits and the arithmetic have to stay as they are. `shift` is still the mastered level minus the arranged level minus the gain, in the same order, so the results are identical. Channels print with their zero-based MIDI number, which matches the `channel` field of a `Part`. No new test case is needed, since only failure text changes.

@@ -55,12 +55,16 @@
     for (const Song& song : composeSongs()) {
         std::vector<double> all;
         double loudestChannel = -200;
+        testing::Message channelLevels;
         for (const auto& [channel, levels] : noteLevelsByChannel(miditest::parse(song.bytes))) {
-            loudestChannel = std::max(loudestChannel, median(levels));
+            const double level = median(levels);
+            loudestChannel = std::max(loudestChannel, level);
+            channelLevels << "\n  channel " << channel << ": median " << level << " dB over "
+                          << levels.size() << " notes";
             all.insert(all.end(), levels.begin(), levels.end());
         }
-        EXPECT_GE(loudestChannel, -4.0) << song.name;
-        EXPECT_GE(median(all), -10.0) << song.name;
+        EXPECT_GE(loudestChannel, -4.0) << song.name << channelLevels;
+        EXPECT_GE(median(all), -10.0) << song.name << channelLevels;
     }
 }
 
@@ -70,16 +74,22 @@
         Score mastered = arranged;
         master(mastered, song.gainDb);
         std::vector<double> shifts;
+        testing::Message partLevels;
         for (std::size_t i = 0; i < arranged.parts.size(); ++i) {
-            const double shift =
-                partLevel(mastered.parts[i]) - partLevel(arranged.parts[i]) - song.gainDb;
+            const double before = partLevel(arranged.parts[i]);
+            const double after = partLevel(mastered.parts[i]);
+            const double shift = after - before - song.gainDb;
+            const testing::Message levels = testing::Message()
+                << arranged.parts[i].name << ": " << before << " dB to " << after
+                << " dB, gain " << song.gainDb << " dB";
+            partLevels << "\n  " << levels;
             // Only a part already written near the top gives a little of its lead.
-            EXPECT_GE(shift, -3.0) << song.name << " " << arranged.parts[i].name;
-            EXPECT_LE(shift, 0.5) << song.name << " " << arranged.parts[i].name;
+            EXPECT_GE(shift, -3.0) << song.name << " " << levels;
+            EXPECT_LE(shift, 0.5) << song.name << " " << levels;
             shifts.push_back(shift);
         }
         EXPECT_NEAR(median(shifts), 0.0, 0.3)
-            << song.name << ": most parts rise by the gain exactly";
+            << song.name << ": most parts rise by the gain exactly" << partLevels;
     }
 }
 
